fuse_frames times exactly one pass over the frames, so the figure it prints includes whatever happened to disturb that pass, such as a cold file cache or a busy machine. Comparing two worker counts or two methods means running the program by hand several times. Please add a `--repeat N` option that reads and fuses the whole set N times and reports the fastest, median and slowest times on the result line. The picture should still be written once, outside the timing. A count below 1 is bad usage. Without the option, the result line must stay as it is today.

The program takes one time point before `fuse_frames` and one after it, and prints the difference as the only time. The frames are read inside that span, because the callback calls `read_image` while the fusion runs. A first pass over files that the system has not cached can therefore be much slower than a second one, and nothing in the output tells the two apart. A single sample is weak evidence when the aim is to compare `--workers 4` with `--workers 8`.

Passing the option today does not even fail cleanly. With `--repeat 5 out.png a.png b.png`, no branch recognises `--repeat`, so the loop moves on to `5`, which does not start with `-` and ends option parsing. Four arguments remain, which satisfies the `argc - i < 3` check, so `5` becomes the output name and `out.png` is taken as the first frame. With the new branch, `5` is consumed as the count, three arguments remain, and `out.png` is the output again.

I wrap the timed section in a lambda, `timed_run`, which takes the start time, fuses, appends the elapsed seconds to a vector and returns the `Result<Picture>`. The measured span is the same as before: reading and fusion, with `write_picture` outside it. The obvious alternative is one `pic` variable assigned anew in a loop. That would need an initial dummy value, and the previous picture would stay in memory while the next one is being made, unless I cleared it explicitly. Later runs would then work under different memory conditions from the first. With the lambda, the result of each earlier run is a temporary that is destroyed before the next run starts, and only the last run's picture is kept for writing.

Another possibility is to read all frames once and repeat only the fusion. I decide against it because the printed time is defined as including reading, and because the program holds one frame in memory at a time. The overload that takes frames in memory also releases each frame's pixels once it is fused, so the frames would have to be copied for every run. Repeating the complete pass keeps the meaning of the number, and the fastest run shows what the work costs once the files are probably cached.

For the report I sort the times and put the fastest in the place where the single time stands now. If three runs took 0.30, 0.21 and 0.22 seconds, the line ends with `in 0.210 s (fastest of 3 runs, median 0.220 s, slowest 0.300 s)`. Today only one of those times would be measured and printed. For an even count the median is the mean of the two middle times, and the indices `(n - 1) / 2` and `n / 2` cover both cases, since they coincide when the count is odd. I avoid the mean of all runs, because one slow run would pull it upwards.

With one run the parenthesis is left out, so the line reads `fused ... in 0.300 s` followed by the newline, in the same format as now. A script that picks out the number after `in` also keeps working with several runs, where it gets the fastest time.

`std::atoi` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all end up below 1. I add that condition to the existing usage check, which prints the usage line and returns 2. A failing run prints the file and the reason as it does now and ends the program with 1 at once, because further runs would say nothing useful and there would be no picture to write. The callback sets `icc` from frame 0 in each run, so the profile always comes from the run whose picture is written.

A test should check that the default output line has no parenthesis, and that `--repeat 3` names 3 runs with the fastest no greater than the median and the median no greater than the slowest. It should also check that the picture written with `--repeat 3` has the same pixels as the one from a single run, that `--repeat 0` returns 2 without creating the output, and that an unreadable frame returns 1 with one message. It should not compare times with fixed values, because they depend on the machine.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// fuse_frames [--method 10|11] [--set SLOT=VALUE]... [--workers N] [--bits 8|16] OUT.png FRAME...
+// fuse_frames [--method 10|11] [--set SLOT=VALUE]... [--workers N] [--bits 8|16] [--repeat N] OUT.png FRAME...
 // Fuses frames read with the program's own readers (PNG, TIFF, ...) through the kit, one frame
-// in memory at a time, and prints the time the fusion took (reading included).
+// in memory at a time, and prints the time the fusion took (reading included); with --repeat,
+// the fastest, median and slowest times of N runs.
 #include <tmlib/tmlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,15 @@
 // not starting with '-' or at a flag with nothing after it, and at least OUT and two frames must
 // remain. Defaults for the chosen method are filled before the --set values apply in order, so a
 // repeated slot keeps its last value, and SLOT=VALUE without '=' sets 0. Frames load through the
-// callback, which keeps frame 0's ICC profile for the output. The timed span covers reading and
-// fusion, not writing.
+// callback, which keeps frame 0's ICC profile for the output. The set is read and fused --repeat
+// times (a count below 1 is bad usage); the first run that fails ends the program, and only the
+// last run's picture is written. Each timed span covers reading and fusion, not writing.
 int main(int argc, char **argv) {
   using namespace brightloom;
   FusionOptions o;
   o.workers = default_worker_count();
   std::vector<std::pair<int, float>> sets;
+  int repeat = 1;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string a = argv[i];
@@ -39,13 +43,16 @@
       o.workers = std::atoi(argv[++i]);
     else if (a == "--bits")
       o.bits = std::atoi(argv[++i]);
+    else if (a == "--repeat")
+      repeat = std::atoi(argv[++i]);
     else if (a == "--set") {
       const char *s = argv[++i];
       sets.emplace_back(std::atoi(s), float(std::atof(std::strchr(s, '=') ? std::strchr(s, '=') + 1 : "0")));
     }
   }
-  if (argc - i < 3) {
-    std::fprintf(stderr, "usage: %s [--method 10|11] [--set SLOT=VALUE] [--workers N] OUT FRAME FRAME...\n", argv[0]);
+  if (argc - i < 3 || repeat < 1) {
+    std::fprintf(stderr, "usage: %s [--method 10|11] [--set SLOT=VALUE] [--workers N] [--repeat N] OUT FRAME FRAME...\n",
+                 argv[0]);
     return 2;
   }
   tmparam_default(o.method, 2, o.param.data());
@@ -53,20 +60,26 @@
   const std::string out = argv[i++];
   std::vector<std::string> names(argv + i, argv + argc);
   std::vector<unsigned char> icc;
-  const auto t0 = std::chrono::steady_clock::now();
-  auto pic = fuse_frames(
-      int(names.size()),
-      [&](int k) -> Result<Image> {
-        auto img = read_image(names[size_t(k)]);
-        if (img && k == 0) icc = img->icc;
-        return img;
-      },
-      o, names);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!pic) {
-    std::fprintf(stderr, "%s: %s\n", pic.failure().file.c_str(), pic.failure().reason.c_str());
-    return 1;
-  }
+  std::vector<double> secs;  // one time per run
+  const auto timed_run = [&]() -> Result<Picture> {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto fused = fuse_frames(
+        int(names.size()),
+        [&](int k) -> Result<Image> {
+          auto img = read_image(names[size_t(k)]);
+          if (img && k == 0) icc = img->icc;
+          return img;
+        },
+        o, names);
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!fused) std::fprintf(stderr, "%s: %s\n", fused.failure().file.c_str(), fused.failure().reason.c_str());
+    return fused;
+  };
+  // The picture of each run but the last is freed before the next run starts.
+  for (int run = 1; run < repeat; ++run)
+    if (!timed_run()) return 1;
+  auto pic = timed_run();
+  if (!pic) return 1;
   pic->icc = profile_for_output(icc, pic->spp);
   const FormatDescriptor *f = output_format_of_path(out);
   if (f == nullptr) f = &default_output_format();
@@ -74,6 +87,12 @@
     std::fprintf(stderr, "%s: %s\n", out.c_str(), st.failure().reason.c_str());
     return 1;
   }
-  std::printf("fused %zu frames of %d x %d in %.3f s\n", names.size(), pic->width, pic->height, secs);
+  std::sort(secs.begin(), secs.end());
+  const size_t n = secs.size();
+  std::printf("fused %zu frames of %d x %d in %.3f s", names.size(), pic->width, pic->height, secs.front());
+  if (n > 1)
+    std::printf(" (fastest of %zu runs, median %.3f s, slowest %.3f s)", n, (secs[(n - 1) / 2] + secs[n / 2]) / 2,
+                secs.back());
+  std::printf("\n");
   return 0;
 }
